When the bound picture changes at all, TexelOpacity recounts its whole table of non-opaque texels. An animation that only alters colours, or that moves one small see-through spot, therefore pays the full price on each such frame, although most or all of the counts come out as before. The work of a refresh should follow what changed in opacity: a picture of the same size whose opacity pattern is unchanged keeps its table, and a local change recounts just the affected rows. What Refresh and Opaque return must stay the same.

Refresh decides whether anything happened with a single flag, changed. It is true when the width, the height or the buffer size differs, or when memcmp finds any differing byte between m_texels and m_readBack. If it is true, the buffers are swapped and RebuildCounts runs. There is no middle ground between a picture that is byte for byte the same and one that is treated as completely new.

RebuildCounts then assigns zero to every entry of m_counts and walks every texel of every row. The only thing it takes from a texel is whether its alpha byte, at offset 4 * x + 3, differs from 255. So the trigger looks at four bytes per texel, while the result depends on one yes-or-no answer per texel. A change of colour, or of alpha from 10 to 20, triggers a full recount that has to reproduce the table that is already there.

This matters because Refresh is meant to run once per frame, and the ripple grid asks Opaque for its polygons right after it. The header accepts up to 1024 * 1024 texels, and a square picture of that size has a table of 1025 * 1025 entries. An animated picture rewrites all of that on every frame that changes, even when its alpha never moves.

The summed-area table has a structure that I can use. Table row y + 1 is computed from table row y and texel row y, so the rows above the first texel row whose opacity changed are still correct. The rows below the last changed texel row are nearly correct too. Their own texels count as before, so in each column they are off by the same amount, namely the amount by which the table row just after the last changed texel row moved.

That gives the plan. ChangedRows finds the first and last rows whose opacity pattern differs between the old and the new texels. CountRow recounts those rows from the texels, with the same arithmetic as today. The table rows further down get the per-column difference added, without their texels being read again. If the difference is zero in every column, the work stops after the recounted rows.

The simplest case is a 4 x 4 picture with all alphas at 255 in which one texel's red value goes from 10 to 20. Today memcmp reports a difference, 25 table entries are zeroed and 16 texels are counted, and the result is 25 zeros again. With the new code SameOpacity holds for all four rows, rows.first reaches 4 while rows.last stays 3, and RebuildCounts returns without touching the table.

For a change in opacity I take a 2 x 4 picture, fully opaque at first, whose texel in column 1 of row 1 drops to alpha 0. Today all five table rows are rewritten, giving 0, 0, 0 for table rows 0 and 1 and 0, 0, 1 for table rows 2 to 4. With the new code the changed range is row 1 alone. Table row 2 is recounted from 0, 0, 0 to 0, 0, 1, so shift is 0, 0, 1, and adding it to table rows 3 and 4 gives the same five rows.

If that see-through texel then moves down to row 2 in the same column, the range is rows 1 to 2. Table row 2 goes back to 0, 0, 0 and table row 3 is recounted to 0, 0, 1, which is what it held before. The shift is therefore zero in all three columns and table row 4 is left alone, correctly.

Both sets of texels are already at hand when the recount runs. After m_texels.swap(m_readBack), the new texels are in m_texels and the previously accepted ones are in m_readBack, where they stay until the next read-back overwrites them. So RebuildCounts can compare the two without a third buffer and without new members or parameters, and its declaration stays as it is. The comments in Refresh have to say this, because the order of the swap and the recount now carries meaning beyond reusing memory.

The old texels are only comparable row by row when the shape is the same. The size of the table cannot stand in for that test: a 2 x 8 and an 8 x 2 picture both have 64 bytes of texels and 27 table entries, yet their rows mean different things. I therefore split the condition into sameShape and changed, and Refresh clears m_counts when the shape differs. An empty table tells RebuildCounts to allocate zeros and count every row, which also covers the first call, when m_width and m_height are still 0. Clearing a vector keeps its capacity, so a change of shape does not force an allocation by itself.

I considered reading back only the alpha channel, so that memcmp itself would ignore colours. That would change what m_texels holds, which the header documents as RGBA, and it would still recount everything when a single texel changes its opacity. I also considered keeping only the rows above the first change and recounting the rest from the texels. That is a little shorter, but a change near the top of the picture would then cost almost as much as it does today.

The whole-buffer memcmp in Refresh stays in front, so an unchanged picture still costs one comparison and no swap. A changed picture pays for some extra comparing, because ChangedRows scans down from the top and up from the bottom until it meets a row that differs. SameOpacity tries memcmp on the row first and looks at single alphas only when the bytes differ. When the whole pattern changes, both scans stop almost at once. In a colour-only change every row is inspected, but nothing is written to the table, which is probably still clearly cheaper than zeroing and refilling it.

The small temporary vector for the shift holds one table row, at most a few thousand entries for ordinary pictures. It starts as a copy of the old table row after the last changed texel row, because the recount overwrites that row in place. In the from-scratch case this row is the last one in the table, so no rows follow it and the shift has nothing to do. Column 0 is zero in every table row from the initial assign, and CountRow never writes it.

A test should compare a refreshed object with a fresh one that reads only the final picture, and expect the same Opaque answers over a grid of rectangles. The useful sequences are a colour-only change, a see-through texel appearing in the first, a middle and the last row, one moving within its column and one moving to another column, and a switch from 2 x 8 to 8 x 2. An alpha going from 10 to 20 should leave the answers alone, while one going from 254 to 255 should change them where no other non-opaque texel is in reach.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,53 @@
     return -1;
 }
 
+// Texel rows first..last, both included; first > last when there are none.
+struct RowRange {
+    int first, last;
+};
+
+// Whether two rows of RGBA texels have their non-opaque texels in the same columns. Colours, and
+// alphas that differ but both stay below 255, make no difference to the counts.
+bool SameOpacity(const std::uint8_t* a, const std::uint8_t* b, int width)
+{
+    // A local change leaves most rows equal byte for byte, which memcmp settles quickly.
+    if (std::memcmp(a, b, size_t(width) * 4) == 0)
+        return true;
+    for (int x = 0; x < width; ++x)
+        if ((a[4 * x + 3] != 255) != (b[4 * x + 3] != 255))
+            return false;
+    return true;
+}
+
+// The smallest range of rows that holds every row whose opacity differs between two pictures of
+// the same shape.
+RowRange ChangedRows(const std::uint8_t* now, const std::uint8_t* before, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    const auto same = [&](int y) {
+        return SameOpacity(now + size_t(y) * rowBytes, before + size_t(y) * rowBytes, width);
+    };
+    RowRange rows = {0, height - 1};
+    while (rows.first <= rows.last && same(rows.first))
+        ++rows.first;
+    while (rows.last > rows.first && same(rows.last))
+        --rows.last;
+    return rows;
+}
+
+// Fills one row of the summed-area table from a row of texels and the table row above it. Column 0
+// is always zero and is left alone.
+void CountRow(const std::uint8_t* texels, int width, const std::int32_t* above, std::int32_t* counts)
+{
+    std::int32_t rowSum = 0;
+    for (int x = 0; x < width; ++x) {
+        // Each entry is the entry above plus this row's running count; e.g. a 2 x 1 texture with
+        // alphas 255, 0 gives row 1 entries 0, 0, 1.
+        rowSum += texels[4 * x + 3] != 255;
+        counts[x + 1] = above[x + 1] + rowSum;
+    }
+}
+
 }  // namespace
 
 bool TexelOpacity::Refresh()
@@ -72,24 +121,30 @@
     const int wrapS = WrapKind(GL_TEXTURE_WRAP_S), wrapT = WrapKind(GL_TEXTURE_WRAP_T);
     if (wrapS < 0 || wrapT < 0)
         return false;
-    // Reading into m_readBack keeps the last accepted texels in m_texels for the comparison below.
+    // Reading into m_readBack keeps the last accepted texels in m_texels for the comparison below
+    // and for the one in RebuildCounts.
     m_readBack.resize(size_t(width) * height * 4);
     {
         PackScope pack;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_readBack.data());
     }
-    // On the first call m_texels is empty, so the size test marks it changed and memcmp is never
-    // given mismatched sizes.
-    const bool changed = width != m_width || height != m_height || m_texels.size() != m_readBack.size() ||
-                         std::memcmp(m_texels.data(), m_readBack.data(), m_readBack.size()) != 0;
+    // On the first call m_texels is empty, so the shape differs and memcmp is never given
+    // mismatched sizes.
+    const bool sameShape =
+        width == m_width && height == m_height && m_texels.size() == m_readBack.size();
+    const bool changed =
+        !sameShape || std::memcmp(m_texels.data(), m_readBack.data(), m_readBack.size()) != 0;
     m_width = width;
     m_height = height;
     m_repeatS = wrapS == 1;
     m_repeatT = wrapT == 1;
     if (changed) {
-        // Swapping keeps both buffers allocated; the old texels become next call's read-back
-        // buffer.
+        // Swapping keeps both buffers allocated. RebuildCounts compares the old texels, now in
+        // m_readBack, with the new ones; the next call reads over them.
         m_texels.swap(m_readBack);
+        // A table of another shape has no rows worth keeping; an empty one is counted afresh.
+        if (!sameShape)
+            m_counts.clear();
         RebuildCounts();
     }
     m_usable = true;
@@ -100,16 +155,35 @@
 {
     // One extra row and column of zeros lets every rectangle be read without edge cases.
     const int stride = m_width + 1;
-    m_counts.assign(size_t(stride) * (m_height + 1), 0);
-    for (int y = 0; y < m_height; ++y) {
-        std::int32_t rowSum = 0;
-        const std::uint8_t* row = &m_texels[size_t(y) * m_width * 4];
-        for (int x = 0; x < m_width; ++x) {
-            // Entry (x + 1, y + 1) is the entry above plus this row's running count; e.g. a 2 x 1
-            // texture with alphas 255, 0 gives row 1 entries 0, 0, 1.
-            rowSum += row[4 * x + 3] != 255;
-            m_counts[size_t(y + 1) * stride + x + 1] = m_counts[size_t(y) * stride + x + 1] + rowSum;
-        }
+    RowRange rows = {0, m_height - 1};
+    if (m_counts.empty())
+        m_counts.assign(size_t(stride) * (m_height + 1), 0);
+    else
+        rows = ChangedRows(m_texels.data(), m_readBack.data(), m_width, m_height);
+    if (rows.first > rows.last)
+        return;
+
+    // Texel row y is counted into table row y + 1, so table rows up to rows.first still hold.
+    const auto tableRow = [&](int y) { return m_counts.data() + size_t(y) * stride; };
+    const std::int32_t* lastCounted = tableRow(rows.last + 1);
+    // Holds the old entries of the last recounted row until the new ones are known.
+    std::vector<std::int32_t> shift(lastCounted, lastCounted + stride);
+    for (int y = rows.first; y <= rows.last; ++y)
+        CountRow(&m_texels[size_t(y) * m_width * 4], m_width, tableRow(y), tableRow(y + 1));
+
+    // The texel rows below count as before, so their table rows all move by the same amount in
+    // each column, and not at all when e.g. a hole only moved within its column.
+    bool moved = false;
+    for (int x = 0; x < stride; ++x) {
+        shift[x] = lastCounted[x] - shift[x];
+        moved = moved || shift[x] != 0;
+    }
+    if (!moved)
+        return;
+    for (int y = rows.last + 2; y <= m_height; ++y) {
+        std::int32_t* counts = tableRow(y);
+        for (int x = 0; x < stride; ++x)
+            counts[x] += shift[x];
     }
 }
 
